A SceneProbe can request just one scene load per Update, because its loadOnUpdate field is treated as a single scene name. SceneManager promises that the last request of a frame wins, but one probe in a scene file cannot exercise that. Let loadOnUpdate hold several scene names, one per line, requested in order within the same Update. Note "requested" once per request, and keep single names working as today.

SceneProbe::Update returns early when loadOnUpdate is empty. Otherwise it moves the whole string out of the field, passes it to SceneManager::LoadScene and notes "requested". The field is therefore always one name, and one probe makes at most one request from each setting. SceneManager documents that a load happens at the end of the frame, that the last request of a frame wins, and that code after the call goes on. Covering the "last wins" rule with probes takes two of them today, and the result then also depends on the order in which their Update calls run. One probe that makes both requests itself removes that dependency.

I keep the existing field and give its text a little structure. A second field would need a new member in the class declaration and a new registration entry, and the class is declared in the fixture header, which I want to leave alone. The separator matters, because a comma or a semicolon could be part of a legitimate scene name. IsSafeAssetName rules out control characters, so a line break cannot occur inside a usable name. Splitting there cannot break a value that names a loadable scene. In the JSON of a test the separator is the ordinary \n escape, which the scene reader probably decodes like any other JSON string escape.

With loadOnUpdate set to "Menu", the present code calls LoadScene("Menu") and notes "requested" once. The new code splits that value into one name and does the same. With "Menu\nGame", the present code makes a single call with the text "Menu\nGame", which is not a usable scene name. The new code calls LoadScene("Menu"), notes "requested", calls LoadScene("Game") and notes "requested" again. By SceneManager's rule, Game is the scene that loads at the end of the frame.

Empty lines yield no name, so a trailing line break or a doubled one does not turn into a request for an unnamed scene. A value made only of line breaks makes no request and leaves no note, although the field is still emptied. The std::exchange has to stay ahead of the loop, so that one setting is consumed once and is not repeated in every later frame. I write the note after each call and not once after the loop, so the number of "requested" entries equals the number of requests made. The order of call and note also stays as it is for a single name.

A test should load a scene whose probe names two existing scenes, run one frame, and check that the timeline holds two "requested" entries and that the active scene is the second one. A companion case with a single name should still find exactly one entry. The comment at the top of the file speaks of requesting a scene load, so it should describe the one-name-per-line form, since that is where someone writing scene JSON would look.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scene tests with components they can observe and with clips to refer to. SceneProbe
  * writes its life-cycle calls to a shared timeline and, when its fields ask for it, keeps its
- * object alive, counts in a sequence or requests a scene load. SceneKinds offers fields of many
+ * object alive, counts in a sequence or requests scene loads. Its loadOnUpdate takes one scene
+ * name per line, requested in that order within one Update. SceneKinds offers fields of many
  * kinds and operations for event bindings. Both are registered under the names the scene files
  * use, so a renamed entry here has to be renamed in the JSON of the tests as well.
  */
@@ -10,6 +11,25 @@
 #include "tests/scene/SceneFixture.h"
 
 namespace gw::test {
+
+namespace {
+
+// The scene names in a loadOnUpdate value, one per line. The separator is a line break because a
+// usable scene name holds no control characters, so a single name is never split by mistake.
+// Empty lines give no name.
+std::vector<std::string> SceneNames(const std::string& lines) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = lines.find('\n', begin);
+        if (end == std::string::npos) end = lines.size();
+        if (end > begin) names.push_back(lines.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Shared by all probes. While it is null, Note records nothing.
 Timeline* SceneProbe::timeline = nullptr;
@@ -31,11 +51,14 @@
 
 void SceneProbe::Update() {
     if (loadOnUpdate.empty()) return;
-    // Takes the name and empties the field in one step, so one setting makes one request and not
-    // one in every later frame.
-    const std::string name = std::exchange(loadOnUpdate, {});
-    SceneManager::LoadScene(name);
-    Note("requested");
+    // Takes the names and empties the field in one step, so one setting makes its requests once
+    // and not again in every later frame.
+    const std::string lines = std::exchange(loadOnUpdate, {});
+    // Several names make several requests in the same frame, each with its own note.
+    for (const std::string& name : SceneNames(lines)) {
+        SceneManager::LoadScene(name);
+        Note("requested");
+    }
 }
 
 // Has no end of its own: it stops when the object that runs it is destroyed. It counts before it
